On a contact sheet, a frame that holds data but cannot be decoded shows as bare ground, just like a frame number the set leaves empty. Make such broken frames stand out in their cell, so a reviewer notices them. Empty frames should stay bare.

DrawFrame asks FramePixels for the pixels of frame `f` and returns at once when it gets nothing. At least two different situations probably end in that return: the set has no data for the frame, so its entry in `set.header.sizes` is zero, or the entry is positive but the bytes do not decode or lie outside the data block. Both leave the cell as it was, so a reviewer cannot tell a damaged frame from an unused number. Showing pictures for review is the purpose of the sheet, so the second case should be visible.

The size entry already separates the two cases. When there are no pixels and `set.header.sizes[f]` is greater than 0, I draw a box around the cell and both of its diagonals in `Ink`. When the size is 0 or negative, DrawFrame still returns without drawing. Refusing the whole sheet with an error is the obvious alternative, but one bad frame would then hide all the good ones beside it. Returning a flag from DrawFrame would make each of its callers repeat the same marking, so I prefer to keep the decision inside DrawFrame, where the failed decode is known.

Take a 64 by 48 frame placed at left 16, top 9, with a size of 120 and bytes that do not decode. Today nothing is drawn there. With the mark, the box has its corners at (16, 9) and (79, 56), and the diagonals join opposite corners. If the same frame has size 0, the cell stays untouched both before and after. The right and bottom coordinates are `left + w - 1` and `top + h - 1`, so the diagonals end on the cell's last column and row and do not run into a neighbouring cell.

A frame that decodes takes the same drawing loop as before, and `w` and `h` only need to be set before the check because the mark uses them. A test should pin down that a positive size with undecodable bytes puts `Ink` at the four corners of the cell, that a zero size leaves the ground alone, and that a readable frame gets no mark. It probably needs a data folder with one deliberately damaged frame.

@@ -82,6 +82,15 @@
 
 bool HasShadowCodes(int id) { return id >= SPR_SHIP1 && id <= SPR_TORPEDO; }
 
+// Boxes and crosses out the cell of a frame that holds bytes but no readable
+// picture, so that it is not taken for a frame the set leaves empty.
+void MarkUnreadable(Canvas& c, int left, int top, int w, int h) {
+    const int right = left + w - 1, bottom = top + h - 1;
+    c.FrameRect(left, top, w, h, Ink);
+    c.Line(left, top, right, bottom, Ink);
+    c.Line(left, bottom, right, top, Ink);
+}
+
 struct Ground {
     std::optional<std::vector<uint8_t>> tile;  // 32 x 32
     uint8_t At(int x, int y) const { return tile ? (*tile)[static_cast<size_t>(y & 31) * 32 + (x & 31)] : Paper; }
@@ -95,12 +104,16 @@
     return {FramePixels(*sheet, tile)};
 }
 
-// Draws frame `f` of set `id` with its top left at (left, top).
+// Draws frame `f` of set `id` with its top left at (left, top). An empty frame
+// leaves the ground bare; one that cannot be decoded is crossed out.
 void DrawFrame(Canvas& c, int id, const SpriteSet& set, int f, int left, int top, int owner,
                const SheetOptions& options) {
     const std::optional<std::vector<uint8_t>> pixels = FramePixels(set, f);
-    if (!pixels) return;
     const int w = set.header.width, h = set.header.height;
+    if (!pixels) {
+        if (set.header.sizes[f] > 0) MarkUnreadable(c, left, top, w, h);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t v = (*pixels)[static_cast<size_t>(y) * w + x];
